DriveBlendedFilter::configure works out which coefficient table serves a sample rate in several steps. The choice is spread over a flag, an index whose negative value has two meanings, a separate section count and a three-way branch repeated for every section. The table, its row layout and its row format can therefore drift apart when someone changes one of them. Please restructure this so that the sample rate decides all three together, in one place, and the lower and upper cascades are loaded by the same code. Coefficients, section count, blend and reset behaviour must stay exactly as they are.

The sample rate determines three facts in configure: where the rows start, how many sections each grid point has in that table, and whether the rows are digital or analog. These facts belong together, but the present code derives them separately. is48k and rateIndex come first, tableCount is picked from rateIndex by a conditional, and the loop tests is48k and rateIndex again to find the pointer and the loader.

The awkward part is rateIndex. It is -1 at 48 kHz because the code sets it so, and it is also -1 when findSampleRate finds no match. For tableCount this ambiguity is harmless, since both cases use count48k. For the loader it is not, so the loop has to test is48k as well as rateIndex. The existing comment has to explain this, which tells me that the data does not speak for itself. If someone dropped the is48k test, 48 kHz would read tableAnalog and still look plausible.

The loop also has three branches, and each one loads lower[s] and upper[s] with the same pair of calls. Only the table pointer and the loader differ. In the per-rate branch the start of the rate's block is computed again for every section, although it depends on rateIndex and tableCount alone. The cost is negligible, but it puts layout arithmetic in the middle of the loading code.

I want one small value that describes the chosen table: the pointer to its first row, its section count and a flag for analog rows. DriveRowTable holds these and finds a row from a grid point and a section. selectRowTable fills it with three plain returns, one per case. After that nothing needs the index, so its negative value no longer has to carry two meanings. configure keeps the grid point search and the blend, because neither depends on the sample rate.

Loading then becomes a function for one cascade at one grid point. loadGridPoint walks the sections in use, asks the table for the row and passes it to loadAnalogRow or loadNormalisedRow. configure calls it once with lower and lo, and once with upper and hi. The flag is still tested for every row, which is fine for a retune, and it is the only format decision left in the loading code.

I considered just moving the rate tests outside the loop. That would give three loops with the same body, which is more repetition than today. Storing a function pointer for the loader would remove the flag, but loadAnalogRow takes the sample rate and loadNormalisedRow does not, so I would need an adapter for one of them. A flag and one if are easier to read. Keeping the helpers in an unnamed namespace also leaves the public interface as it is.

One detail must survive the move: the stride. The number of sections used is capped at maxSections, which is 5, but the rows are laid out by the table's own count. Take a table with 7 sections per grid point. Section 0 at grid point 11 starts at 6 * (11 * 7 + 0), which is 462, under both the present lambda and the new row function. Using the capped count would give 330 and read a row of another grid point. Since DriveRowTable carries its own count and row uses only that, the capped count never reaches the offset arithmetic.

For a per-rate example, take 96000 Hz, which is the third listed rate and so has index 2, with countOther equal to 3. Today the block starts at 2 * 3 * 21 * 6, which is 756 doubles into tablePerRate. Section 1 at grid point 10 adds 6 * (10 * 3 + 1), which is 186, so the row begins at 942. The new code puts the 756 into the selected pointer once, and row adds the same 186. The result is the same address and the same call to loadNormalisedRow.

The other two cases also keep their results. At 48000 Hz today's code sets is48k and reads table48k with count48k; the new code returns exactly that from its first test. At 32000 Hz, a rate that existing tests configure, neither lookup matches, so both versions read tableAnalog with count48k and convert with loadAnalogRow. A NaN rate matches nothing in either version and also ends at the analog table. The 48 kHz test stays ahead of the search, so the precedence between the tables does not change.

The loading order does change slightly. Today lower[s] and upper[s] alternate, whereas the new code fills all of lower and then all of upper. Each section's coefficients depend only on its own row and the sample rate, so the results are identical. The reset still follows the loading and still runs after count is set, so the comment above it remains true, and without reset the states are left alone as before.

A useful test would give table48k, tableAnalog and tablePerRate distinguishable rows and make count48k differ from countOther. It should configure at 48000 Hz, at the first and a later listed rate, and at an unlisted rate, then compare count and the coefficients of both cascades with rows computed from the documented layout. A table with more than 5 sections would pin down the stride, and a configure without reset should confirm that the states survive the retune.

@@ -1,9 +1,9 @@
 /*
  * Fills a DriveBlendedFilter from its drive tables. configure picks a table by sample rate, finds
  * the two drive grid points around the drive, loads their rows into the lower and upper cascades
- * and sets the blend between them. Rows are normalised digital rows at 48 kHz and the listed
- * rates; at any other rate they are analog rows that loadAnalogRow converts. statesFinite checks
- * only the sections in use.
+ * and sets the blend between them. Only selectRowTable looks up the sample rate: rows are
+ * normalised digital rows at 48 kHz and the listed rates, and analog rows that loadAnalogRow
+ * converts at any other rate. statesFinite checks only the sections in use.
  */
 #include "engine/core/filters/DriveBlendedFilter.h"
 
@@ -11,6 +11,7 @@
 #include "engine/core/tables/SampleRateMatch.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace karvelon
@@ -34,6 +35,57 @@
     section.a2 = (d2 * kk - d1 * k + d0) / d;
 }
 
+namespace
+{
+
+constexpr uint64_t doublesPerRow = 6;
+
+// The table that serves one sample rate: where its rows start, how they are laid out and whether
+// they still have to go through the bilinear transform.
+struct DriveRowTable
+{
+    const double* rows;
+    uint64_t sectionCount; // sections per grid point in the table, which may exceed maxSections
+    bool isAnalog;
+
+    const double* row (int gridPoint, uint64_t section) const noexcept
+    {
+        // The stride is the table's own section count, not the number of sections in use, so a
+        // table with more than maxSections sections is still read at the right rows.
+        return rows + doublesPerRow * (static_cast<uint64_t> (gridPoint) * sectionCount + section);
+    }
+};
+
+DriveRowTable selectRowTable (const DriveFilterTables& tables, double sampleRate) noexcept
+{
+    // 48 kHz has a table of its own; the other listed rates share the per-rate table.
+    if (matchesSampleRate (sampleRate, 48000.0))
+        return { tables.table48k, tables.count48k, false };
+
+    const int rateIndex = findSampleRate (sampleRate, tables.perRateSampleRates, tables.perRateCount);
+    if (rateIndex < 0)
+        return { tables.tableAnalog, tables.count48k, true };
+
+    // Each rate's block holds axisSize grid points of countOther rows.
+    const uint64_t blockSize = tables.countOther * DriveFilterTables::axisSize * doublesPerRow;
+    return { tables.tablePerRate + static_cast<uint64_t> (rateIndex) * blockSize, tables.countOther, false };
+}
+
+// Loads the first `count` sections of one grid point into `cascade`. The states are left alone.
+void loadGridPoint (std::array<BiquadSection, DriveBlendedFilter::maxSections>& cascade, uint64_t count,
+                    const DriveRowTable& table, int gridPoint, double sampleRate) noexcept
+{
+    for (uint64_t s = 0; s < count; ++s)
+    {
+        if (table.isAnalog)
+            loadAnalogRow (cascade[s], table.row (gridPoint, s), sampleRate);
+        else
+            loadNormalisedRow (cascade[s], table.row (gridPoint, s));
+    }
+}
+
+} // namespace
+
 void DriveBlendedFilter::configure (const DriveFilterTables& tables, double drive, double sampleRate, bool reset) noexcept
 {
     const double* axis = tables.driveAxis;
@@ -42,15 +94,9 @@
     if (! std::isfinite (drive))
         drive = axis[0];
 
-    // 48 kHz has a table of its own; the other listed rates share the per-rate table.
-    const bool is48k = matchesSampleRate (sampleRate, 48000.0);
-    // A negative index, whether set for 48 kHz or returned for an unlisted rate, sends the loop to
-    // the 48 kHz or the analog table.
-    const int rateIndex = is48k ? -1 : findSampleRate (sampleRate, tables.perRateSampleRates, tables.perRateCount);
-
-    // Rows are laid out by the table's own section count; at most maxSections of them are used.
-    const uint64_t tableCount = rateIndex >= 0 ? tables.countOther : tables.count48k;
-    count = std::min (tableCount, maxSections);
+    // At most maxSections of the table's sections are used.
+    const DriveRowTable table = selectRowTable (tables, sampleRate);
+    count = std::min (table.sectionCount, maxSections);
 
     // upper_bound finds the first axis value above drive, and the clamp keeps lo and hi neighbours
     // on the axis. Example: with axis 0, 1, 2, ..., a drive of 1.25 gives upperBound 2, lo 1, hi 2
@@ -61,33 +107,8 @@
     const int lo = hi - 1;
     blend = (drive - axis[lo]) / (axis[hi] - axis[lo]);
 
-    const auto rowOf = [tableCount] (const double* table, int gridPoint, uint64_t section)
-    {
-        // The stride uses tableCount, not count, so a table with more than maxSections sections is
-        // still read at the right rows.
-        return table + 6 * (static_cast<uint64_t> (gridPoint) * tableCount + section);
-    };
-
-    for (uint64_t s = 0; s < count; ++s)
-    {
-        if (is48k)
-        {
-            loadNormalisedRow (lower[s], rowOf (tables.table48k, lo, s));
-            loadNormalisedRow (upper[s], rowOf (tables.table48k, hi, s));
-        }
-        else if (rateIndex >= 0)
-        {
-            // Each rate's block holds axisSize grid points of tableCount rows of six doubles.
-            const double* rateTable = tables.tablePerRate + static_cast<uint64_t> (rateIndex) * tableCount * axisSize * 6;
-            loadNormalisedRow (lower[s], rowOf (rateTable, lo, s));
-            loadNormalisedRow (upper[s], rowOf (rateTable, hi, s));
-        }
-        else
-        {
-            loadAnalogRow (lower[s], rowOf (tables.tableAnalog, lo, s), sampleRate);
-            loadAnalogRow (upper[s], rowOf (tables.tableAnalog, hi, s), sampleRate);
-        }
-    }
+    loadGridPoint (lower, count, table, lo, sampleRate);
+    loadGridPoint (upper, count, table, hi, sampleRate);
 
     // This runs after count is updated, so resetState clears exactly the sections just loaded.
     if (reset)
